In the event index tests, the checks of the sorted-list searches and of the time walks repeat the same assertion, expected value and message for each variant of the call. The copies have to be kept in step by hand, and another variant means another copy. State each comparison once per expected value, keep every variant checked, and let a failure still say which variant differs.

The sorted-list test computes `want` once with `std::lower_bound` and then asserts it three times, for `lower_bound_in`, `lower_bound_back` and `lower_bound_ahead`. The three lines differ only in the function name, and each carries the same streamed message of `begin`, `end` and `value`. The walk test does something similar: `want_lo` is asserted twice and `want_hi` twice, once with `nullptr` and once with the address of a hint, and the hinted copy adds ", with a hint" to the message. Changing a message or adding a variant means touching near-identical lines and hoping that none is missed.

The three searches share one signature, `int32_t` from a `const int32_t*` and three `int32_t` values, so a small table of names and function pointers fits them, with one assertion in a loop over the table. The name has to be part of the table. Today gtest prints the asserted expression, which contains the function name, but inside a loop that expression is the same for all three searches. Take a list 2, 2, 5 with `begin` 0, `end` 3 and `value` 3: `want` is 2. If `lower_bound_back` returned 1 there, the present failure would show that name in the expression and "0..3 3" as the message. With the table, the message itself becomes "lower_bound_back 0..3 3", so nothing is lost in the diagnosis.

For the walks, a table would be heavier than the problem, because `back` and `ahead` are separate lambdas with separate hints and separate expected values. A loop over `hinted` being false and then true is enough. It picks either `nullptr` or the address of the matching hint, and it picks the suffix of the message. For event 5, a failing walk without a hint still reports "event 5", and one with a hint still reports "event 5, with a hint". I prefer this to one helper that covers both directions, since such a helper would need the walk, the condition, the hint and the expected value as parameters and would hide more than it saves.

The order of the calls does change slightly. At present both back walks run before both ahead walks, whereas the loop runs back and ahead without hints and then back and ahead with them. That is harmless, because a walk only writes to the hint that it is given, and the back and ahead walks are given different ones. Each hint is therefore still handed to one walk per event, in the same sequence as now, so the hinted searches start from the same guesses.

Coverage must not shrink. Every range and value is still compared against `want` for all three searches, and every event still gets four walk assertions against the same two expected values. The assertions stay `ASSERT_EQ`, so the first mismatch still leaves the enclosing function. No further test is needed, since these are the tests, and what they pin down is unchanged.

@@ -32,6 +32,15 @@
 }
 
 TEST(EventIndex, SearchesOfSortedListsMatchTheStandardOnes) {
+    struct Search {
+        const char* what;
+        int32_t (*find)(const int32_t* v, int32_t begin, int32_t end, int32_t value);
+    };
+    const Search searches[] = {
+        {"lower_bound_in", lower_bound_in},
+        {"lower_bound_back", lower_bound_back},
+        {"lower_bound_ahead", lower_bound_ahead},
+    };
     rc::Rng r = rc::make_rng(7);
     for (int32_t round = 0; round < 400; ++round) {
         const int32_t count = static_cast<int32_t>(rc::between(r, 0, 70));
@@ -41,9 +50,10 @@
             for (int32_t end = begin; end <= count; ++end) {
                 for (int32_t value = -1; value <= 42; ++value) {
                     const int32_t want = static_cast<int32_t>(std::lower_bound(p + begin, p + end, value) - p);
-                    ASSERT_EQ(lower_bound_in(p, begin, end, value), want) << begin << ".." << end << " " << value;
-                    ASSERT_EQ(lower_bound_back(p, begin, end, value), want) << begin << ".." << end << " " << value;
-                    ASSERT_EQ(lower_bound_ahead(p, begin, end, value), want) << begin << ".." << end << " " << value;
+                    for (const Search& s : searches) {
+                        ASSERT_EQ(s.find(p, begin, end, value), want)
+                            << s.what << " " << begin << ".." << end << " " << value;
+                    }
                 }
             }
         }
@@ -115,10 +125,13 @@
             while (want_lo > 1 && back(cat.dat[want_lo - 1])) --want_lo;
             int32_t want_hi = i;
             while (want_hi < cat.n && ahead(cat.dat[want_hi + 1])) ++want_hi;
-            ASSERT_EQ(walk_back_end(x, cat, i, back, nullptr), want_lo) << "event " << i;
-            ASSERT_EQ(walk_back_end(x, cat, i, back, &back_hint), want_lo) << "event " << i << ", with a hint";
-            ASSERT_EQ(walk_ahead_end(x, cat, i, ahead, nullptr), want_hi) << "event " << i;
-            ASSERT_EQ(walk_ahead_end(x, cat, i, ahead, &ahead_hint), want_hi) << "event " << i << ", with a hint";
+            for (const bool hinted : {false, true}) {
+                const char* how = hinted ? ", with a hint" : "";
+                int32_t* const from_back = hinted ? &back_hint : nullptr;
+                int32_t* const from_ahead = hinted ? &ahead_hint : nullptr;
+                ASSERT_EQ(walk_back_end(x, cat, i, back, from_back), want_lo) << "event " << i << how;
+                ASSERT_EQ(walk_ahead_end(x, cat, i, ahead, from_ahead), want_hi) << "event " << i << how;
+            }
         }
     });
 }
